The JSON string writer's tests leave edges of its contract unchecked. Single bytes are only sampled, the smallest two-, three- and four-byte UTF-8 sequences and the neighbours of U+2028 and U+2029 are missing, and so is a four-byte sequence cut short. When an escape-table case fails, the message gives only the text's length, which many cases share, and a mismatch between the byte-vector and string outputs does not name the text at all. Please cover those edges, check all 256 one-byte texts, and make these failures show the input's bytes.

The loop over the escape table reports a failing case as "text of N bytes". That length does not identify a case. The texts "\xf5\x80" and "\xe2\x82" are both two bytes long and both expect the same output, a quoted pair of \ufffd escapes. If the writer broke one of them, the expected value and the message would be identical for both, and I would have to guess from the actual output which rule failed.

The comparison inside Written is worse in this respect. It checks that writing into a string gives the same as writing into a byte vector, but it carries no message. A mismatch there points at a line inside the helper and prints the two outputs, while the text that caused it has to be worked out backwards. For ill-formed input that is often impossible, because different bytes collapse into the same \ufffd escapes.

The other need is coverage. The header promises that well-formed sequences are copied, with U+2028 and U+2029 as the exceptions, and the table checks U+D7FF as the last code point below the surrogates and U+10FFFF as the top of the range. The opposite edges deserve the same care: U+E000 just above the surrogates, and U+0080, U+0800 and U+10000, where the two-, three- and four-byte forms begin. A validator with a lower bound that is one too high would reject exactly these. U+2027 and U+202A matter for a similar reason: they differ from the separators only in the last byte, so a check on the first two bytes alone would escape them wrongly.

For ill-formed input, the table has a three-byte form cut short by the end of the text and one cut short by '<'. A four-byte form that loses its last byte takes a longer path, since two continuation bytes are valid before the failure shows. By the contract, "\xf0\x9f\x98" gives three \ufffd escapes, because neither 0x9f nor 0x98 begins a sequence. With a double quote after those bytes, the quote must still come out as \", which shows that the byte after the broken sequence is looked at afresh and not swallowed.

One-byte texts are a small, closed set, so I prefer to run all 256 of them over adding more rows. The rules in the header map directly onto a short chain of conditions: quote and backslash get a backslash, three control characters have short forms, the remaining bytes below 0x20 and the three HTML characters become \u00XX, bytes from 0x80 up become \ufffd, and the rest is copied. This does restate the rules in the test, but the literal rows stay as an independent check, so a mistake in the chain is unlikely to hide a mistake in the writer.

For the messages, I considered giving each row a name. That would touch the whole table and still would not help Written, which only receives the text. Printing the bytes works in both places. Streaming the raw text is no good either, because these inputs contain control characters and broken UTF-8 that a terminal may mangle. A small Hex helper, with two lower-case digits per byte and a space between bytes, is enough, and it has to stand before Written so that Written can call it.

With the helper, a failure for "\xe2\x82" ends with "text bytes: e2 82", and one for "\xf5\x80" ends with "text bytes: f5 80", where both end with "text of 2 bytes" now. The empty text yields an empty list after the label, which is still unambiguous. Hex converts each char to std::uint8_t before it shifts, because char may be signed and a negative value would index outside the digits.

The same helper supplies the digits in the one-byte test, since for a single byte it returns exactly the two lower-case digits the contract asks for. For the byte 0x0e, the expected output is "\u000e" with its surrounding quotes; for 0x7f it is the byte itself between quotes; for 0x80 it is the quoted "\ufffd". Bytes from 0xc2 to 0xf4 can begin a longer sequence, but alone they are incomplete, so they belong with the other high bytes.

All of this checks behaviour that the header already promises, so the writer itself needs no change. The existing rows keep their texts and expected values, and both comparisons stay as strict as they are. I build the one-byte text with the std::string constructor that takes a count and a character, so that the zero byte is kept as a text of length one and does not turn into an empty string.

@@ -12,6 +12,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of `text` in lower-case hex, separated by spaces, so that a
+// failure shows which text it is about.
+std::string Hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // The text as written into a byte vector; writing into a string must give
 // the same.
 std::string Written(std::string_view text) {
@@ -19,7 +33,7 @@
   EXPECT_TRUE(AppendJsonString(text, bytes).ok());
   std::string chars;
   EXPECT_TRUE(AppendJsonString(text, chars).ok());
-  EXPECT_EQ(chars, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(chars, std::string(bytes.begin(), bytes.end())) << "text bytes: " << Hex(text);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -46,6 +60,12 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // U+FFFD itself
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
       {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, just above the surrogates
+      {"\xc2\x80", "\"\xc2\x80\""},                  // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800, the first of three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},          // U+2027, just below the separators
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},          // U+202A, just above the separators
       // Each byte that does not begin a well-formed sequence gives one U+FFFD.
       {"\xff", R"("\ufffd")"},
       {"a\x80z", R"("a\ufffdz")"},
@@ -58,11 +78,35 @@
       {"\xf5\x80", R"("\ufffd\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},                // cut short by the end
       {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},         // cut short, next byte read afresh
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},      // four-byte form without its last byte
+      {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},  // the same, then a quote to escape
       {"\xe2\xe2\x82\xac", "\"\\ufffd\xe2\x82\xac\""},  // a lead byte then a whole sequence
       {"\xc3", R"("\ufffd")"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(Written(c.text), c.json) << "text of " << c.text.size() << " bytes";
+    EXPECT_EQ(Written(c.text), c.json) << "text bytes: " << Hex(c.text);
+  }
+}
+
+// One-byte texts are few enough to check the whole range of byte values.
+TEST(AppendJsonString, WritesEveryByteAlone) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string inner = text;
+    if (value == '"' || value == '\\') {
+      inner = "\\" + text;
+    } else if (value == '\n') {
+      inner = "\\n";
+    } else if (value == '\r') {
+      inner = "\\r";
+    } else if (value == '\t') {
+      inner = "\\t";
+    } else if (value < 0x20 || value == '<' || value == '>' || value == '&') {
+      inner = "\\u00" + Hex(text);
+    } else if (value >= 0x80) {
+      inner = "\\ufffd";  // no byte from 0x80 up is well-formed alone
+    }
+    EXPECT_EQ(Written(text), "\"" + inner + "\"") << "text bytes: " << Hex(text);
   }
 }
 
